The menu side text test accepts wrong labels for items that should have no side text. An item such as "&Plain" or "&New\tCtrl+N" passes when its label draws nothing at all. It also passes when a stray text is drawn after a wide blank but stops short of the label's far end. The test should fail in both situations, and still require a side text to sit at the far end where one is expected. A plain label of two words should count as having no side text. The way the ink is judged should be tested too.

The test draws each item's label alone, at the width it asks for, and notes which columns hold ink. From those columns it works out lastInk, the last column with ink, and longest, the longest run of blank columns after the first ink. It then makes a single comparison: `lastInk > width - 4 && longest >= 16` must equal bSide, which is true when the case names a side text.

For a case with a side text, this comparison is strict. Both halves have to hold, so the text must reach the far end and a gap of at least 16 columns must come before it. A blank label or a misplaced side text makes the conjunction false, and the case fails as it should.

For a case without a side text, the same expression is much weaker than it looks. The test expects the conjunction to be false, and a conjunction is false as soon as either half is false. The test therefore never states that the item's own text is drawn, nor that nothing else is drawn. It states only that the two signs of a well-placed side text do not appear together.

A blank label shows the first consequence. Suppose the label of "&Plain" draws nothing. lastInk stays at -1, and because gap is reset to 0 while lastInk is negative, longest stays at 0. The expression is false, bSide is false, and the case passes although the user would see an empty menu item. With the new checks, the last inked column is still -1, but it is required to be at least 0, so the case fails with a message that the label is blank.

A stray text shows the second. Take a drawing of 100 columns for the same item, with ink in columns 0 to 29, blank in 30 to 49, ink again in 50 to 79, and blank to the end. Today longest is 20, which looks exactly like a side text, but lastInk is 79 and 79 is not greater than 96. The expression is false and the case passes. With the new checks, the widest gap is 20, which is at least 16, while bSide is false, so the case fails.

The cure is to ask the questions separately. Every label must hold some ink. A wide gap must be present exactly when a side text is expected. When one is expected, the last ink must also lie beyond `width - 4`. For the side text cases this asks for as much as today, because the conjunction already demands both halves. The cases without a side text gain the two requirements that they lack.

Splitting the expression without changing how the gap is measured would not be safe. The present loop goes on counting after the last ink, so blank columns at the end of a label enter longest. That is harmless while the far-end condition stands beside it, since a label whose ink reaches beyond `width - 4` has at most two blank columns after it. Once the gap is judged alone, a correct one-word label with 16 or more blank columns after its text would be taken for one with a side text.

I therefore define a gap as blank columns with ink on both sides. MeasureInk looks only at inked columns: at each one it compares the distance from the previous inked column with the widest gap so far, and then records the column as the last. Blank before the first ink and blank after the last ink never count. It returns both numbers in a small InkSpread, where -1 for last keeps its present meaning of a drawing with no ink.

I considered leaving the loop where it is and adding a few conditions around it. That would mend the two holes, but the judgement would remain something that only a drawn label can exercise, and correct labels never produce the drawings that matter here. As a function of a vector of columns, it can be fed a blank drawing or a stray text directly. Nothing in the toolkit has to be broken to try it.

The threshold of 16 gets a name, kSideTextGap, because it now decides the answer for items of both sorts and deserves an explanation: the space between two words is narrower. To hold the drawn labels to that, I add the case "Fr&ont Two", which has no tab and hence no side text and no key. At ordinary menu font sizes a word space is only a few pixels, so I expect it to stay well below 16.

The width parameter of InkedColumns can go as well. The image is created natural.width pixels wide and the result has one entry per image column, so the number of entries already is the width. Taking the width from the same vector that MeasureInk reads means the far-end check and the last inked column always refer to the same drawing.

The second test should pin the measure with drawings small enough to check by hand, built from a word of 30 inked columns, a wide blank of 20 and a space of 4. A wide blank alone gives -1 and 0. A word with a wide blank on each side gives 49 and 0, which fixes that blank at the ends is no gap. Two words with a space between them give 63 and 4. The stray drawing described above gives 79 and 20, the same as when its trailing blank is absent. A side text that itself has two words gives 113 and 20, so a later narrow space must not replace the wider gap.

The remaining risk is that a new requirement fails on a correct label. The side text cases already need ink before their gap, so the item's own text is evidently dark enough to count as ink there, and the labels without a side text are drawn by the same helper. The gaps between the letters of "New" or "Plain" are nowhere near 16 columns. The key of "&New\tCtrl+N" is probably not painted at the width the label asks for, since the toolkit keeps keys in a separate column, and if it were painted at the far end after a wide gap, today's comparison would already fail.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The fewest blank columns that set a side text apart from the item's own
+// text; the space between two words is narrower.
+constexpr int kSideTextGap = 16;
+
 // The toolkit's log messages while a test runs.
 class CLogTexts : public wxLog
 {
@@ -54,12 +58,11 @@
 
 // The columns of the item's label, drawn alone at the width it asks for,
 // that hold ink.
-std::vector<bool> InkedColumns(GtkWidget* label, int& width)
+std::vector<bool> InkedColumns(GtkWidget* label)
 {
     GtkRequisition natural;
     gtk_widget_show(label);
     gtk_widget_get_preferred_size(label, nullptr, &natural);
-    width = natural.width;
     GtkAllocation room = {0, 0, natural.width, natural.height};
     gtk_widget_size_allocate(label, &room);
     cairo_surface_t* image =
@@ -73,6 +76,27 @@
         inked.push_back(level < 200);
     cairo_surface_destroy(image);
     return inked;
+}
+
+// Where the ink lies across a drawn label.
+struct InkSpread
+{
+    int last = -1;     // the last column that holds ink; -1 in a blank drawing
+    int widestGap = 0; // the most blank columns in a row with ink on both sides
+};
+
+// Blank before the first ink or after the last is no gap: it sets no text
+// apart from another.
+InkSpread MeasureInk(const std::vector<bool>& inked)
+{
+    InkSpread ink;
+    for (int x = 0; x < (int)inked.size(); ++x)
+    {
+        if (!inked[(size_t)x]) continue;
+        if (ink.last >= 0) ink.widestGap = std::max(ink.widestGap, x - ink.last - 1);
+        ink.last = x;
+    }
+    return ink;
 }
 } // namespace
 
@@ -92,6 +116,7 @@
         {"&Fine\t1/2 pt", "1/2 pt", false},
         {"&New\tCtrl+N", nullptr, true},
         {"&Plain", nullptr, false},
+        {"Fr&ont Two", nullptr, false},
     };
     auto menu = std::make_unique<wxMenu>();
     int id = 100;
@@ -108,18 +133,18 @@
         GList* keys = gtk_widget_list_accel_closures(item->GetMenuItem());
         EXPECT_EQ(keys != nullptr, c.bToolkitsKey) << c.text;
         g_list_free(keys);
-        // A side text takes the label's far end, a gap after its own text.
-        int width = 0;
-        const std::vector<bool> inked = InkedColumns(label, width);
+        // A side text takes the label's far end, a gap after its own text;
+        // an item without one shows its own text and no such gap.
+        const std::vector<bool> inked = InkedColumns(label);
+        const int width = (int)inked.size();
+        const InkSpread ink = MeasureInk(inked);
         const bool bSide = c.side != nullptr;
-        int lastInk = -1, gap = 0, longest = 0;
-        for (int x = 0; x < (int)inked.size(); ++x)
+        EXPECT_GE(ink.last, 0) << c.text << ": the label is blank";
+        EXPECT_EQ(ink.widestGap >= kSideTextGap, bSide) << c.text << " " << ink.widestGap;
+        if (bSide)
         {
-            if (inked[(size_t)x]) lastInk = x;
-            gap = inked[(size_t)x] || lastInk < 0 ? 0 : gap + 1;
-            longest = std::max(longest, gap);
+            EXPECT_GT(ink.last, width - 4) << c.text << " " << width;
         }
-        EXPECT_EQ(lastInk > width - 4 && longest >= 16, bSide) << c.text << " " << width;
         // A tick item stays one.
         item->Check(true);
         EXPECT_TRUE(item->IsChecked());
@@ -128,3 +153,32 @@
     wxLog::SetActiveTarget(old);
     EXPECT_EQ(log.texts, "");
 }
+
+TEST(MenuSideText, TheInkMeasureTellsABlankLabelAndAStrayTextFromAPlainLabel)
+{
+    // '#' is a column with ink, '.' a blank one.
+    const std::string word(30, '#'), wide(20, '.'), space(4, '.');
+    const struct
+    {
+        std::string picture;
+        int last;
+        int widestGap;
+    } cases[] = {
+        {wide, -1, 0},                                // nothing drawn
+        {word, 29, 0},                                // one word
+        {wide + word + wide, 49, 0},                  // blank at the ends only
+        {word + space + word, 63, 4},                 // two words
+        {word + wide + word, 79, 20},                 // a side text at the far end
+        {word + wide + word + wide, 79, 20},          // a side text short of it
+        {word + wide + word + space + word, 113, 20}, // a side text of two words
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<bool> inked;
+        for (char mark : c.picture)
+            inked.push_back(mark == '#');
+        const InkSpread ink = MeasureInk(inked);
+        EXPECT_EQ(ink.last, c.last) << c.picture;
+        EXPECT_EQ(ink.widestGap, c.widestGap) << c.picture;
+    }
+}
